The call-order checks in this test accept runs that break the promises behind "stored". A record appended just before the program ends is never reported as unsynced. A shared lock passes for an append, any lock at all passes for the rename, and letting the register's lock go between the copy and the rename goes unseen. So does an append to a register that a deletion has already replaced. Each of these can lose a record. The checker should report all of them, made-up logs should prove it, and the real run should also enter a student after the deletion.

The test reads the calls noted by the preloaded library and passes them through `Revisor`, which collects broken promises in `faltas`. The value of the test depends entirely on what `Revisor` recognises as broken. Reading its conditions against the header comment, I find several runs that lose data and still produce no complaint.

The first gap is the end of the log. Apart from the scratch file's last write, which `renombre` checks, unsynced writes, an owed directory sync and created files are examined only in `aLaVista`, which depends on a screen write or a wait following. `revisar` feeds every call to `ver` and then takes `resultado()`, so whatever is still in `pendientes_` at that point is dropped in silence. A log that opens `ALUMNO.txt`, locks it, appends 59 bytes, unlocks and stops gives an empty `faltas` today. The program has ended with nothing left to sync the record, which is at least as bad as showing a screen too early.

The second gap is the kind of lock. `bloqueados_` is a set of descriptor and inode, and any `cerrojo` value other than `UN` is inserted into it. The value `WR` matters only for the counter `cerrojos`. So with inode `1:10` locked with `RD`, `bloqueado("1:10")` returns true and the append passes. Two processes can hold a shared lock together and both append at the same position, so a shared lock protects nothing here.

The third gap is in `renombre`, which, as to locks, only asks whether `bloqueados_` is empty. A lock on `CURSO.txt` satisfies it, although that lock does not keep anybody from appending to `ALUMNO.txt`. The check should concern the file that is about to lose its name, and it should require a write lock, because an append is supposed to need that same lock.

Even the right lock at the right moment is not enough. Suppose the log takes the register's lock, writes and syncs `TEMPORAL.txt`, unlocks, locks again and renames. A lock is held at every write and at the rename, so the present code is satisfied. Yet another process can append a record between the two locks, and the rename then discards it because the copy was made earlier. What protects the record is one lock held without a break, so the checker has to tell one taking of a lock from the next.

To do that I replace the set with a map from descriptor and inode to a small `Cerrojo`, which holds whether it is a write lock and a number, `toma`, that grows with each new taking. Changing the kind of a lock already held keeps its number, since the file was never left unlocked. I record the register's `toma` at the first write to the scratch file and compare it at the rename. In the example above the copy is made under number 1 and the rename under number 2, so there is a complaint. When a shared lock becomes a write lock before the rename, both numbers are 1 and there is none.

I considered reporting every unlock that happens while a scratch file exists. That would also blame a deletion that is given up halfway, which loses nothing. Comparing at the rename puts the complaint on the call that does the damage.

The last gap concerns identity. After a rename, `nombres_` still calls the old inode `ALUMNO.txt`, so an append through a descriptor opened before the deletion looks like a good one. It is locked and synced, but it goes to a file that no longer has a name. I therefore keep the inode that has each name now, and mark the previous holder as replaced when a rename takes its name. An append to a replaced inode gets its own complaint, whatever its lock.

Inode numbers are reused, and the checker must not raise false alarms over that. An open by path shows that the inode is in use again, so `abierto` removes it from the replaced ones. If the call created the file, what was remembered about writes to the previous file with that number must go as well. Today `escritos_` keeps the number, so a new file that is still empty can be reported as created and written. Clearing that on creation fixes it and keeps a second deletion clean when its scratch file gets the number of the first register.

For the end of the log, I separate the disk checks from `aLaVista` into `enDisco`, which takes the words for the moment. `aLaVista` calls it as before and then looks at the locks held during a wait. `fin` calls it with "ending" and the last call of the log. I do not complain about a lock held at the end, because the system releases it with the process. The existing complaint texts stay, so the made-up cases that look for them still find them.

In the real run, nothing is entered after the deletion today, so an append to the replaced register could not appear there. I add a third student after it, using the same screens and the same kind of keys as the earlier ones. The expected count for `ALUMNO.txt 59` goes from 2 to 3. Both existing students have records of 59 bytes with names of different length, so the record size is evidently fixed.

The stricter rules have to hold for the program as it stands. The test's own log for a deletion done right keeps a write lock on `ALUMNO.txt` from before the scratch file is opened until after the directory sync, and that covers what I require. The program most probably follows the same order, but this still has to be confirmed by running the test against it. If it does not, the complaint points at a real way to lose a record.

The made-up logs should pin down both sides of each rule. There are broken ones for an unsynced end, an unsynced rename at the end, a created file whose directory is not synced, a shared lock, a write lock turned into a shared one, a rename under another file's lock, a lock let go after the copy, and an append to the replaced file. Beside them go the sound ones: a synced end, a shared lock turned into a write lock, an append after a deletion, and reused inode numbers.

Finally, the header comment has to state the stricter promises, since it says only that the append and the rename are made under a lock. The comment over the real test must mention the extra student. Nothing outside this file is affected, because `Revisor` and `revisar` live in its unnamed namespace, and the test names stay as they are.

@@ -1,16 +1,20 @@
 // The order of pregunta1's system calls through a visit of each entry screen
-// and a deletion, as the preloaded library notes them. A screen cannot show a
-// sync, so this is where the promises behind "stored" are checked:
-// - every record appended is synced before the program writes to the screen
-//   or waits for a key or a line, and so is the directory entry of a file the
-//   visit created;
+// and a deletion, with one more entry after it, as the preloaded library notes
+// them. A screen cannot show a sync, so this is where the promises behind
+// "stored" are checked:
+// - every record appended is synced before the program writes to the screen,
+//   waits for a key or a line, or ends, and so is the directory entry of a
+//   file the visit created;
 // - the scratch file of a deletion is synced before it is renamed over the
 //   register, and the directory is synced after the rename, before the
-//   screen or a wait;
+//   screen, a wait or the end;
 // - where the directory cannot be opened to be synced (the user may write
 //   it but not read it), its whole file system is synced in its place;
-// - no lock is held while the program waits for a key or a line, and every
-//   append and the rename are made under one.
+// - no lock is held while the program waits for a key or a line;
+// - every append is made under a write lock of its own file, and to the file
+//   that has the name now, not to one that a deletion has replaced;
+// - the rename is made under a write lock of the register, whose lock is not
+//   let go between the first write to the scratch file and the rename.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,8 +59,7 @@
   void ver(const Llamada& l) {
     const std::string ino = l["ino"];
     if (l.nombre == "open" && l.bien()) {
-      nombres_[ino] = base(l["ruta"]);
-      if (l["creado"] == "1" && l["tipo"] == "reg") creados_.insert(ino);
+      abierto(l, ino);
     } else if ((l.nombre == "write" || l.nombre == "pwrite") && l["tipo"] == "reg" && l.bien()) {
       escritura(l, ino);
     } else if (l.nombre == "write" && l["tipo"] != "reg") {
@@ -69,12 +72,7 @@
     } else if (l.nombre == "rename" && l.bien()) {
       renombre(l);
     } else if (l.nombre == "cerrojo" && l.bien()) {
-      if (l["cerrojo"] == "UN") {
-        bloqueados_.erase({l["fd"], ino});
-      } else {
-        bloqueados_.insert({l["fd"], ino});
-        if (l["cerrojo"] == "WR") ++r_.cerrojos;
-      }
+      cerrojo(l, ino);
     } else if (l.nombre == "close") {
       // The lock of a description goes with its descriptor (none is
       // duplicated); another open of the same file, closed, leaves it.
@@ -82,6 +80,10 @@
     }
   }
 
+  // The program has ended, `ultima` its last call: nothing will sync any more
+  // what it left unsynced. (Its locks went with it.)
+  void fin(const Llamada& ultima) { enDisco(ultima, "ending"); }
+
   Revision resultado() const { return r_; }
 
  private:
@@ -90,6 +92,52 @@
   std::string nombre(const std::string& ino) const {
     auto i = nombres_.find(ino);
     return i == nombres_.end() ? "?" : i->second;
+  }
+
+  // A lock held. Each taking has its own number, kept when a shared lock is
+  // turned into a write lock or back: the file is never unlocked in between.
+  struct Cerrojo {
+    bool escritura = false;  // a write lock; else one that others can share
+    int toma = 0;            // 0: no lock
+  };
+
+  // The lock held on an inode, a write lock rather than a shared one.
+  Cerrojo cerrojoDe(const std::string& ino) const {
+    Cerrojo mejor;
+    for (const auto& [quien, c] : bloqueados_)
+      if (quien.second == ino && (mejor.toma == 0 || (c.escritura && !mejor.escritura))) mejor = c;
+    return mejor;
+  }
+
+  // The inode of the file named `n` now, as far as the calls tell; empty: none.
+  std::string vigente(const std::string& n) const {
+    auto i = vigentes_.find(n);
+    return i == vigentes_.end() ? "" : i->second;
+  }
+
+  void abierto(const Llamada& l, const std::string& ino) {
+    const std::string n = base(l["ruta"]);
+    nombres_[ino] = n;
+    vigentes_[n] = ino;
+    // The number of a file that is gone can come back as another file's.
+    reemplazados_.erase(ino);
+    if (l["creado"] == "1" && l["tipo"] == "reg") {
+      creados_.insert(ino);
+      escritos_.erase(ino);
+      copiadoBajo_.erase(ino);
+    }
+  }
+
+  void cerrojo(const Llamada& l, const std::string& ino) {
+    const std::pair<std::string, std::string> quien{l["fd"], ino};
+    if (l["cerrojo"] == "UN") {
+      bloqueados_.erase(quien);
+      return;
+    }
+    Cerrojo& c = bloqueados_[quien];
+    if (c.toma == 0) c.toma = ++tomas_;
+    c.escritura = l["cerrojo"] == "WR";
+    if (c.escritura) ++r_.cerrojos;
   }
 
   void escritura(const Llamada& l, const std::string& ino) {
@@ -97,8 +145,14 @@
     if (n == "TEMPORAL.txt") {
       ++r_.escriturasTemporal;
       if (bloqueados_.empty()) falta("the scratch file is written with no lock held", l);
+      copiadoBajo_.try_emplace(ino, cerrojoDe(vigente("ALUMNO.txt")).toma);
     } else if (esDeDatos(n)) {
-      if (!bloqueado(ino)) falta("a record appended to " + n + " without its lock", l);
+      const Cerrojo c = cerrojoDe(ino);
+      if (reemplazados_.count(ino)) falta("a record appended to a file " + n + " already replaced", l);
+      if (c.toma == 0)
+        falta("a record appended to " + n + " without its lock", l);
+      else if (!c.escritura)
+        falta("a record appended to " + n + " under a shared lock", l);
       agregadosSinSync_[ino].push_back(n + " " + l["bytes"]);
     }
     pendientes_[ino] = l.linea;
@@ -129,17 +183,42 @@
 
   void renombre(const Llamada& l) {
     const std::string ino = l["ino"];
-    if (base(l["origen"]) == "TEMPORAL.txt" && base(l["destino"]) == "ALUMNO.txt") ++r_.renombres;
+    const std::string origen = base(l["origen"]);
+    const std::string destino = base(l["destino"]);
+    const std::string anterior = vigente(destino);  // the file that loses the name
+    if (origen == "TEMPORAL.txt" && destino == "ALUMNO.txt") ++r_.renombres;
     if (pendientes_.count(ino)) falta("the scratch file renamed before its last write was synced", l);
-    if (bloqueados_.empty()) falta("the register replaced with no lock held", l);
+    if (bloqueados_.empty()) {
+      falta("the register replaced with no lock held", l);
+    } else if (destino == "ALUMNO.txt") {
+      // Only the register's own lock keeps others from appending to it, and
+      // only one held since the copy keeps the copy complete.
+      const Cerrojo c = cerrojoDe(anterior);
+      const auto copia = copiadoBajo_.find(ino);
+      if (!c.escritura)
+        falta("the register replaced without its write lock", l);
+      else if (copia != copiadoBajo_.end() && copia->second != c.toma)
+        falta("the register's lock let go between the copy and the rename", l);
+    }
     directorioDebido_ = l.linea;
-    nombres_[ino] = base(l["destino"]);
-  }
-
-  // The screen is written to or a key or line is awaited: what the program
-  // has stored must be on disk by now.
+    if (!anterior.empty() && anterior != ino) reemplazados_.insert(anterior);
+    copiadoBajo_.erase(ino);
+    vigentes_.erase(origen);
+    vigentes_[destino] = ino;
+    nombres_[ino] = destino;
+  }
+
+  // The screen is written to or a key or line is awaited.
   void aLaVista(const Llamada& l, bool espera) {
-    const std::string cuando = espera ? "waiting for input" : "writing to the screen";
+    enDisco(l, espera ? "waiting for input" : "writing to the screen");
+    if (espera)
+      for (const auto& [quien, c] : bloqueados_)
+        falta("waiting for input with the lock of " + nombre(quien.second) + " held", l);
+  }
+
+  // What the program has stored must be on disk by now; `cuando` tells the
+  // moment in the complaints. Each thing owed is complained of once.
+  void enDisco(const Llamada& l, const std::string& cuando) {
     for (const auto& [ino, escritura] : pendientes_)
       falta(cuando + " with a write to " + nombre(ino) + " not synced (" + escritura + ")", l);
     pendientes_.clear();
@@ -150,8 +229,6 @@
       if (escritos_.count(ino))
         falta(cuando + " with " + nombre(ino) + " created and written, its directory not synced", l);
     std::erase_if(creados_, [this](const std::string& ino) { return escritos_.count(ino) > 0; });
-    if (espera)
-      for (const auto& [fd, ino] : bloqueados_) falta("waiting for input with the lock of " + nombre(ino) + " held", l);
   }
 
   Revision r_;
@@ -160,19 +237,19 @@
   std::map<std::string, std::vector<std::string>> agregadosSinSync_;
   std::set<std::string> creados_;  // created by the program, directory not synced since
   std::set<std::string> escritos_;
-  std::set<std::pair<std::string, std::string>> bloqueados_;  // descriptor and inode of each lock held
-
-  bool bloqueado(const std::string& ino) const {
-    for (const auto& [fd, i] : bloqueados_)
-      if (i == ino) return true;
-    return false;
-  }
-  std::string directorioDebido_;  // a rename that no directory sync has followed yet
+  std::map<std::pair<std::string, std::string>, Cerrojo> bloqueados_;  // descriptor and inode -> the lock held
+  int tomas_ = 0;                                                      // locks taken so far, of either kind
+  std::map<std::string, std::string> vigentes_;  // name -> inode of the file that has it now
+  std::set<std::string> reemplazados_;           // inodes that lost their name to a rename
+  std::map<std::string, int> copiadoBajo_;  // scratch inode -> taking of the register's lock at its first write
+  std::string directorioDebido_;            // a rename that no directory sync has followed yet
 };
 
+// The calls of a whole run, to the program's end.
 Revision revisar(const std::vector<Llamada>& lista) {
   Revisor r;
   for (const Llamada& l : lista) r.ver(l);
+  if (!lista.empty()) r.fin(lista.back());
   return r.resultado();
 }
 
@@ -242,6 +319,14 @@
       {"k", "Registro eliminado"},
       {"k", ""},
       {"k", "BASE DE DATOS DE ALUMNOS"},
+      // One more student, who must go into the file that replaced the register.
+      {"1\r", "Ingreso de datos del alumno"},
+      {"33333333C", "Apellido"},
+      {"Lopez\r", ""},
+      {"Ana\r", ""},
+      {"20\r", "Desea ingresar datos de otro alumno"},
+      {"N", ""},
+      {"x", "BASE DE DATOS DE ALUMNOS"},
       {"0\r", ""},
   };
   for (const Paso& p : pasos) {
@@ -260,7 +345,7 @@
   for (const std::string& f : r.faltas) ADD_FAILURE() << f;
 
   // The promises above were put to the test: each kind of call was made.
-  EXPECT_EQ(r.agregados.at("ALUMNO.txt 59"), 2) << todas;
+  EXPECT_EQ(r.agregados.at("ALUMNO.txt 59"), 3) << "two before the deletion, one after it\n" << todas;
   EXPECT_EQ(r.agregados.at("CURSO.txt 50"), 1) << todas;
   EXPECT_EQ(r.agregados.at("NOTAALUMNO.txt 35"), 1) << todas;
   EXPECT_GE(r.escriturasTemporal, 1) << todas;
@@ -276,9 +361,9 @@
   if (testing::Test::HasFailure()) std::cerr << "calls noted:\n" << todas;
 }
 
-// Two students, a course, a grade record and a deletion in one run, in a
-// directory of the user's and in one that the user may write but not read
-// (mode 1733), where the directory cannot be opened to be synced.
+// Two students, a course, a grade record, a deletion and one more student in
+// one run, in a directory of the user's and in one that the user may write but
+// not read (mode 1733), where the directory cannot be opened to be synced.
 TEST(OrdenDeLlamadas, AltasYBajaSincronizanAntesDeConfirmarYNoEsperanConCerrojo) {
   const struct {
     const char* caso;
@@ -309,6 +394,15 @@
   const std::string syncTemporal = "1 fsync fd=4 ino=1:11 tipo=reg r=0";
   const std::string renombre = "1 rename origen=TEMPORAL.txt destino=ALUMNO.txt ino=1:11 r=0";
   const std::string syncDir = "1 fsync fd=5 ino=1:2 tipo=dir r=0";
+  const std::string compartido = "1 cerrojo fd=3 ino=1:10 tipo=reg orden=OFD_SETLKW cerrojo=RD desde=0 largo=0 r=0";
+  // The register that a deletion left, opened anew.
+  const std::string abrirNuevo = "1 open ruta=ALUMNO.txt creat=1 excl=0 creado=0 fd=6 ino=1:11 tipo=reg r=6";
+  const std::string cerrojoNuevo = "1 cerrojo fd=6 ino=1:11 tipo=reg orden=OFD_SETLKW cerrojo=WR desde=0 largo=0 r=0";
+  const std::string soltarNuevo = "1 cerrojo fd=6 ino=1:11 tipo=reg orden=OFD_SETLK cerrojo=UN desde=0 largo=0 r=0";
+  // Another data file, with its lock.
+  const std::string abrirCurso = "1 open ruta=CURSO.txt creat=1 excl=0 creado=0 fd=7 ino=1:12 tipo=reg r=7";
+  const std::string cerrojoCurso = "1 cerrojo fd=7 ino=1:12 tipo=reg orden=OFD_SETLKW cerrojo=WR desde=0 largo=0 r=0";
+  const std::string soltarCurso = "1 cerrojo fd=7 ino=1:12 tipo=reg orden=OFD_SETLK cerrojo=UN desde=0 largo=0 r=0";
   const struct {
     const char* caso;
     std::vector<std::string> lineas;
@@ -337,6 +431,58 @@
        {"1 open ruta=ALUMNO.txt creat=1 excl=0 creado=1 fd=3 ino=1:10 tipo=reg r=3", cerrojo, agregar,
         "1 syncfs fd=3 ino=1:10 tipo=reg r=0", soltar, espera},
        ""},
+      // The end of the program.
+      {"append, sync, unlock, end", {abrir, cerrojo, agregar, sync, soltar}, ""},
+      {"append, unlock, end: not synced",
+       {abrir, cerrojo, agregar, soltar},
+       "ending with a write to ALUMNO.txt not synced"},
+      {"end with the directory not synced after the rename",
+       {abrir, cerrojo, temporal, copia, syncTemporal, renombre, soltar},
+       "ending before the directory was synced"},
+      {"end with a created register's directory not synced",
+       {"1 open ruta=ALUMNO.txt creat=1 excl=0 creado=1 fd=3 ino=1:10 tipo=reg r=3", cerrojo, agregar, sync, soltar},
+       "ending with ALUMNO.txt created and written"},
+      // The kind of lock of an append.
+      {"append under a shared lock", {abrir, compartido, agregar, sync, soltar, espera}, "under a shared lock"},
+      {"shared lock turned into a write lock, then append",
+       {abrir, compartido, cerrojo, agregar, sync, soltar, espera},
+       ""},
+      {"write lock turned into a shared one, then append",
+       {abrir, cerrojo, compartido, agregar, sync, soltar, espera},
+       "under a shared lock"},
+      // The lock of a deletion.
+      {"rename under the lock of another file",
+       {abrir, abrirCurso, cerrojoCurso, temporal, copia, syncTemporal, renombre, syncDir, soltarCurso, espera},
+       "without its write lock"},
+      {"rename under a shared lock",
+       {abrir, compartido, temporal, copia, syncTemporal, renombre, syncDir, soltar, espera},
+       "without its write lock"},
+      {"copy under a shared lock, turned into a write lock for the rename",
+       {abrir, compartido, temporal, copia, syncTemporal, cerrojo, renombre, syncDir, soltar, espera},
+       ""},
+      {"lock let go after the copy and taken again for the rename",
+       {abrir, cerrojo, temporal, copia, syncTemporal, soltar, cerrojo, renombre, syncDir, soltar, espera},
+       "let go between the copy and the rename"},
+      // Appends after a deletion, and inode numbers that come back.
+      {"append after a deletion, to the new register",
+       {abrir, cerrojo, temporal, copia, syncTemporal, renombre, syncDir, soltar, abrirNuevo, cerrojoNuevo,
+        "1 pwrite fd=6 ino=1:11 tipo=reg bytes=59 r=59", "1 fsync fd=6 ino=1:11 tipo=reg r=0", soltarNuevo, espera},
+       ""},
+      {"append after a deletion, to the register replaced",
+       {abrir, cerrojo, temporal, copia, syncTemporal, renombre, syncDir, soltar, cerrojo, agregar, sync, soltar,
+        espera},
+       "already replaced"},
+      {"second deletion, its scratch file with the number of the first register, then an append",
+       {abrir, cerrojo, temporal, copia, syncTemporal, renombre, syncDir, soltar, abrirNuevo, cerrojoNuevo,
+        "1 open ruta=TEMPORAL.txt creat=1 excl=1 creado=1 fd=4 ino=1:10 tipo=reg r=4",
+        "1 pwrite fd=4 ino=1:10 tipo=reg bytes=59 r=59", "1 fsync fd=4 ino=1:10 tipo=reg r=0",
+        "1 rename origen=TEMPORAL.txt destino=ALUMNO.txt ino=1:10 r=0", syncDir, soltarNuevo, abrir, cerrojo, agregar,
+        sync, soltar, espera},
+       ""},
+      {"file created with the number of one written before, itself not written yet",
+       {abrir, cerrojo, agregar, sync, soltar,
+        "1 open ruta=CURSO.txt creat=1 excl=0 creado=1 fd=7 ino=1:10 tipo=reg r=7", espera},
+       ""},
       {"created register written, directory never synced",
        {"1 open ruta=ALUMNO.txt creat=1 excl=0 creado=1 fd=3 ino=1:10 tipo=reg r=3", cerrojo, agregar, sync, soltar,
         espera},
